The line fields on the sales panel can show a mix of two items. When a line is refused for exceeding a limit, the subtotal of the previous line stays beside the refusal text. When a line cannot be stored, its quantity, price and subtotal stay without a description. After an item is cancelled, the last line is still displayed as if sold. The cashier reads these fields to know what was rung up, so they should describe one item at a time. The item should also be on the panel while the cashier is asked for the alcohol document. Sale results and operator messages must not change.

The sales panel has four fields for the line being rung up, LabDsc, LabQtd, LabVnd and LabSub, and two for the open sale, LabTot and LabQtdIte. processaCodigo writes the four line fields one by one, at different moments, and each exit decides for itself which of them to blank. The failed lookup gets it right: it blanks quantity, price and subtotal, and then puts the error text in LabDsc. Its comment even states the rule, that the line fields keep nothing of the item before. Not all the other exits follow that rule.

The clearest case is the limit check. By the time LimiteDaLinha refuses a line, the description, quantity and price of the new item are already drawn. The refusal blanks LabQtd and LabVnd and puts lim.linha1 in LabDsc, but it does not touch LabSub. Suppose the previous line was sold with quantity 2, price 5,00 and subtotal 10,00. After the refusal the panel shows the limit text with 10,00 as its subtotal, and that amount belongs to another item.

The same gap exists for any exit between drawing the new item and writing its subtotal. A line whose total passes kTeto is asked about before it is sold. If the cashier answers no, the panel probably keeps the new description beside the old subtotal, because LabSub is only written from the opening of the sale onwards. I would rather fix this where the item is drawn than add a blanking call to each exit.

The store refusal has the opposite problem. When SalvarItemNoCupom does not answer Gravado, the code blanks only LabDsc and then writes LabSub with FProd->tot. For a line of 3 units at 4,00, the panel ends with an empty description, quantity 3, price 4,00 and subtotal 12,00. The comment there says that the core has already taken the line off the receipt and the totals, so the panel is showing amounts for something that is not in the sale.

cancelaItem refreshes the total and the item count, but it leaves the line fields alone. If the cashier cancels the line just rung up, the total goes down while that line stays on the panel with its subtotal, which looks like a line still in the sale. The cancelled line may also be an earlier one, and the panel does not know the sequence number of the line it shows. Blanking the line fields after a successful cancellation is therefore the honest choice in both cases. The cost is that the last line disappears even when another one was cancelled, and I accept that.

The alcohol document is a milder case. PedeDocAlcool is called before the new item is drawn, so the cashier is asked for a document while the panel still shows the previous line. If the document is abandoned, that previous line simply stays. Drawing the item first tells the cashier which product needs the document. Moving the drawing up is safe, because it only reads dsc, QtdMask and vnd from FProd, and the document step between the two positions only hands the text to the core and sets JaDoc.

The remedy is to write the line fields as a group whenever the item changes. I will put a small class, TCamposPainel, in the unnamed namespace, built over the IMainTela reference. SemLinha blanks the four fields, with an optional notice in the description. ItemAchado draws description, quantity and price and blanks the subtotal. Subtotal fills the last field once the flow reaches that point. With that, an exit that does nothing more leaves the item without a subtotal instead of with somebody else's.

A simpler fix would be one more LabSub("") in the limit branch. It would settle that single case and leave the rule spread over every exit, which is how the exits came to differ. Private methods on TMainVenda would also work, but they need declarations in the header, and nothing outside this unit has any use for them. A local class that needs only the screen reference keeps the matter here.

The totals belong in the same class, because their two formatting expressions appear in cancelaItem, processaCodigo and mostraTotais. Total and QtdItens hold the masks, Totais writes both from the core, and SemTotais blanks them. I have to keep one difference: mostraTotais writes each field only when its value is above zero, while the other two places write zeros as well. Cancelling the only line of a sale should still show 0,00 and 0, so Totais stays unconditional and mostraTotais keeps its two conditions.

Two refusals keep their present final display on purpose. When ImpCab does not open the sale, or vender does not register the line, the code writes the new item's own total in LabSub. The four fields then agree with each other, so there is no mixture to correct, and the cashier can still see what was attempted. Both paths go on writing that subtotal, only through the new class.

With the limit example again, ItemAchado first draws the new item with an empty subtotal, and then SemLinha(lim.linha1) leaves the limit text with the other three fields empty. The 10,00 is gone. With the store refusal of 3 units at 4,00, SemLinha() leaves all four line fields empty, while Totais still shows the total and count the core holds. A line that is stored ends exactly as today, with its description, quantity, price and subtotal.

There is one visible side effect on a normal sale. Between finding the item and registering it, LabSub is empty, whereas today it holds the subtotal of the previous line until the new one replaces it. If the device takes a moment to print, the cashier sees an item whose subtotal is still to come. I consider that more accurate than the old figure, and it follows directly from blanking the subtotal along with the new item.

Nothing changes for callers. LimpaItemTela, which the payment and screen-binding code calls, still blanks the same six fields. The comanda import goes through VendeCodigo and depends on the boolean result: the limit refusal still returns false, and the final step still returns gravado. The messages to the operator keep their texts and their order, and no decision about selling, opening or storing a line is affected.

Tests should use a fake screen that remembers the last text of each field. One sells a line, then enters a quantity past the limit and expects LabSub to be empty and LabDsc to hold the limit text. Another makes the store refuse a line and expects the four line fields empty, the totals unchanged and a false result. A third cancels the only line and expects blank line fields beside 0,00 and 0. The last one abandons the alcohol document and checks that the item was already drawn when the question came, and that it ends without a subtotal.

@@ -32,6 +32,46 @@
 // Pending documents issued at start-up, and the timer's ticks (6 s) between two issues.
 constexpr int kPendentesNaPartida = 5;
 constexpr int kTicksPendentes = 50;
+
+// The sales panel's fields: the four of the line being rung up and the two of the open
+// sale. A change of item writes the line's four together, so they speak of one item: the
+// subtotal of the line before never stands beside the description of the next.
+class TCamposPainel {
+  public:
+    explicit TCamposPainel(IMainTela& tela) : FTela(tela) {}
+
+    // No line on the panel; `aviso`, when given, says why in the description's place.
+    void SemLinha(const std::string& aviso = "") { linha(aviso, "", "", ""); }
+    // The item found and not sold yet: it has no subtotal.
+    void ItemAchado(const TProduto& p) {
+        linha(p.dsc, p.QtdMask(), FormatFloat(kMascaraValor, p.vnd), "");
+    }
+    // The total of the item already on the panel.
+    void Subtotal(Currency tot) { FTela.LabSub(FormatFloat(kMascaraValor, tot)); }
+
+    void Total(Currency tot) { FTela.LabTot(FormatFloat(kMascaraValor, tot)); }
+    void QtdItens(int itens) { FTela.LabQtdIte(FormatFloat(kMascaraItens, double(itens))); }
+    // The open sale's total and item count, zeros included.
+    void Totais(const TEcf& ecf) {
+        Total(ecf.TotCup());
+        QtdItens(ecf.Itens());
+    }
+    void SemTotais() {
+        FTela.LabTot("");
+        FTela.LabQtdIte("");
+    }
+
+  private:
+    void linha(const std::string& dsc, const std::string& qtd, const std::string& vnd,
+               const std::string& sub) {
+        FTela.LabDsc(dsc);
+        FTela.LabQtd(qtd);
+        FTela.LabVnd(vnd);
+        FTela.LabSub(sub);
+    }
+
+    IMainTela& FTela;
+};
 }  // namespace
 
 TConfigMain TConfigMain::Le(const std::string& configIni) {
@@ -407,8 +447,10 @@
     // The lines are stored under this terminal's number: the list is read with it.
     const auto it = FEcf->Op().EscolheItemDev(FEcf->ecf(), FEcf->DHA(), FEcf->Trn());
     if (it.seqItem != 0 && FVenda.CncIte(it.seqItem) == TResCncIte::Cancelado) {
-        FTela.LabTot(FormatFloat(kMascaraValor, FEcf->TotCup()));
-        FTela.LabQtdIte(FormatFloat(kMascaraItens, double(FEcf->Itens())));
+        // The line on the panel may be the one cancelled: it is not left there as sold.
+        TCamposPainel painel(FTela);
+        painel.SemLinha();
+        painel.Totais(*FEcf);
     }
     FProd->limpa();
 }
@@ -545,26 +587,25 @@
         FTela.FocaCodigo();
         edtCodEnter();
     };
+    TCamposPainel painel(FTela);
     const int r = FProd->busca();
     if (r != 0) {
-        // The line fields keep nothing of the item before.
-        FTela.LabQtd("");
-        FTela.LabVnd("");
-        FTela.LabSub("");
         if (!FProd->ErroBalanca().empty()) {
             // The scale is named, and the notice does not take the keys: the
             // Enter and the next code typed go on to the code field.
-            FTela.LabDsc("Falha na Balança");
+            painel.SemLinha("Falha na Balança");
             FEcf->Op().TfMessNPara("Falha na Balança", FProd->ErroBalanca(), 5000);
             fim(true);
             return false;
         }
         const std::string txt = TProduto::TraduzErroProduto(r);
-        FTela.LabDsc(txt);
+        painel.SemLinha(txt);
         if (!txt.empty()) FEcf->Op().TfMessQPara(txt, "");
         fim(true);
         return false;
     }
+    // On the panel before any question about it; given up at one, it stays without a subtotal.
+    painel.ItemAchado(*FProd);
     if (FProd->grp == "A" && !FEcf->JaDoc()) {
         const std::string doc = StrAllTrim(FEcf->Op().PedeDocAlcool());
         if (doc.empty()) {
@@ -574,15 +615,10 @@
         FEcf->SetJaDoc(true);
         FVenda.SetConsDoc(doc);
     }
-    FTela.LabDsc(FProd->dsc);
-    FTela.LabQtd(FProd->QtdMask());
-    FTela.LabVnd(FormatFloat(kMascaraValor, FProd->vnd));
     // Past what the device, the documents or the screen can hold: refused before the
     // ceiling is even asked about.
     if (const TLimiteLinha lim = LimiteDaLinha(FProd->qtd(), FProd->tot, FEcf->TotCup()); lim.Excedido()) {
-        FTela.LabQtd("");
-        FTela.LabVnd("");
-        FTela.LabDsc(lim.linha1);
+        painel.SemLinha(lim.linha1);
         FEcf->Op().TfMessQPara(lim.linha1, lim.linha2);
         fim(true);
         return false;
@@ -595,23 +631,25 @@
     // Any opening but a done one stops here: a refused device (1) and a header the store
     // refused (-1) alike, so no line is ever rung up without its sale.
     if (FVenda.Estado() == "Livre" && FVenda.ImpCab(F_MOD_, "N") != TResAbertura::Aberta) {
-        FTela.LabSub(FormatFloat(kMascaraValor, FProd->tot));
+        painel.Subtotal(FProd->tot);
         fim(true);
         return false;
     }
     if (FVenda.vender(*FProd) == TResVenda::Registrada) {
         // A line the store refused is not tried again: the core has already taken it off
         // the receipt and the totals and told the operator to ring it up again, so a
-        // second try would store a line the customer's receipt does not have.
+        // second try would store a line the customer's receipt does not have. It leaves
+        // the panel too.
         const bool gravado = FVenda.SalvarItemNoCupom() == TResItem::Gravado;
-        if (!gravado) FTela.LabDsc("");
-        FTela.LabSub(FormatFloat(kMascaraValor, FProd->tot));
-        FTela.LabTot(FormatFloat(kMascaraValor, FEcf->TotCup()));
-        FTela.LabQtdIte(FormatFloat(kMascaraItens, double(FEcf->Itens())));
+        if (gravado)
+            painel.Subtotal(FProd->tot);
+        else
+            painel.SemLinha();
+        painel.Totais(*FEcf);
         fim(true);
         return gravado;
     }
-    FTela.LabSub(FormatFloat(kMascaraValor, FProd->tot));
+    painel.Subtotal(FProd->tot);
     fim(true);
     return false;
 }
@@ -638,17 +676,15 @@
 }
 
 void TMainVenda::LimpaItemTela() {
-    FTela.LabDsc("");
-    FTela.LabVnd("");
-    FTela.LabQtd("");
-    FTela.LabSub("");
-    FTela.LabTot("");
-    FTela.LabQtdIte("");
+    TCamposPainel painel(FTela);
+    painel.SemLinha();
+    painel.SemTotais();
 }
 
 void TMainVenda::mostraTotais() {
-    if (FEcf->TotCup().Raw() > 0) FTela.LabTot(FormatFloat(kMascaraValor, FEcf->TotCup()));
-    if (FEcf->Itens() > 0) FTela.LabQtdIte(FormatFloat(kMascaraItens, double(FEcf->Itens())));
+    TCamposPainel painel(FTela);
+    if (FEcf->TotCup().Raw() > 0) painel.Total(FEcf->TotCup());
+    if (FEcf->Itens() > 0) painel.QtdItens(FEcf->Itens());
 }
 
 void TMainVenda::TrocaCaixa(int caixa) {
